The opening comment of the generation summary says that a column is added or moved in one place, but this is not so. Every column's left edge is worked out by hand, the state and urgent boxes are laid out separately, and the label rows of the report header and page footer carry hand-computed positions too. Widening one column means recalculating its neighbours, and a mistake silently prints overlapping boxes. Make positions follow from widths and spacing, with all detail boxes described together, and have the build refuse columns that do not exactly fill the layout width. The printed report must stay exactly as it is.

The detail is described by kColumns, where each entry carries a heading, a box name, a field, a left edge, a width, an alignment and a function for the widest value. The left edges are absolute numbers, so each one silently repeats the sum of everything to its left. "RIB débité" is at 2850 only because "Trésorerie Générale" is 2780 wide and someone wanted 70 twips between them. That intent appears nowhere except in a comment that gives the range of the gaps.

The second part of the problem is that two boxes are not in the table at all. txtEtat is added after the loop at a literal 15830, and the urgent check box is built field by field at kWidth - 160. The comment above kColumns has to explain that the last column ends at 15800 so that these two still have room. A comment is the only link between the table and those coordinates, so nothing fails when they drift apart.

A concrete change shows the cost. Suppose "Montant" goes from 1650 to 1750 twips. With the present table it starts at 11160 and now ends at 12910, which leaves 10 twips before "Devises" at 12920 instead of 110. Restoring the gap means moving "Devises" to 13020, "Référence" to 14340 and the state box to 15930. The state box then ends at 16030, while the urgent box still starts at 15950, so the two overlap. The code compiles and prints that without complaint.

What I want the table to hold is what a person actually decides: the order, the widths and the gaps. The left edge is then a running sum. Taking the gaps from the present numbers gives 0, 70, 70, 70, 70, 110 and 60 for the seven headed columns, then 30 before the state box and 20 before the urgent box. Summed with the widths, these give back 2850, 5420, 8250, 11160, 12920, 14240, 15830 and 15950, and the end is 16110, which is kWidth.

I considered one uniform gap, which would make the table shorter still. It would move boxes on paper, though, because the present gaps differ, and the printed summary has to stay as it is. I also considered keeping the left edges and only checking them for overlap. That would catch the mistake but would still leave the recalculation to be done by hand, which is the real annoyance here.

The state and urgent boxes become ordinary entries. For that, a column needs a kind, TextBox or CheckBox, and must be allowed to have no heading and no widest function. A null pointer says both, and it fits the table because its texts are already plain char pointers and the widest functions are already function pointers. The two boxes have no heading today and are not shrunk, so null is the accurate description of both.

Three things need to walk the columns: the headings, the boxes and the check on the total width. I do not want the running sum written three times, so one function, eachColumn, does the walk, hands each column and its left edge to a callable, and returns where the last column ends. Since the table can be constexpr, the same function serves in a static_assert against kWidth. The fonts are only measured when the boxes are made, so the function pointers in the table do not prevent this.

The check asks for equality and not merely for a total that does not exceed kWidth. The urgent box is meant to be flush with the right edge of the layout, as its present position says, and equality is what expresses that. In the "Montant" example, the widened table adds up to 16210 and the build stops. Taking the 100 twips from "Nom du bénéficiaire", which goes to 2740, puts "Montant" at 11060 and leaves "Devises" at 12920, with no other number touched.

The two kinds of box differ in ways I have to preserve. A text box sits 20 twips down, is 200 high and gets its alignment combined with AlignVCenter. The check box is a square 40 twips down, its side equal to its width, and it keeps the control's default alignment. Passing the check box through the text box's settings would look harmless, but it would change its rectangle, so the function that adds the boxes branches on the kind.

The headings are named by a counter that must advance only for columns that have one, so they remain Label1 to Label7 in table order and Line1 still follows them. There is one trap for whoever adds an eighth headed column: it would be called Label8, the name the page footer gives to its page number. Report::control looks a name up in any section, so that would become ambiguous. Nothing I know of looks up Label8, and I leave the naming scheme alone.

The report header and the page footer have the same weakness on a smaller scale. In the header's file row, 1750 is 1700 plus 50, and the order count at 11000 is the end of the file name at 10750 plus 250. A small row helper that takes gaps and widths covers these rows, with the size given once per row and bold and alignment per label. The footer's page numbers are anchored to the right edge, so they form a second row starting at kWidth - 1400, which keeps them independent of the file name's width.

The captions and names in those rows become char pointers, read the same way the column table reads its own: UTF-8 for captions and Latin-1 for names. The accented "Génération faite le" therefore goes through fromUtf8, as the headings already do. The two file name labels start without a caption today, and a null pointer yields the same null QString. The program sets the order count and the file name after constructing the report, so the names lblNbOrdre, lblFichierH and lblFichier must not change.

The order of the controls matters as well, because a placed item refers to its control by its index in the section. Both the table and the rows add controls in the order they have now: the seven columns, then txtEtat, then Text1 in the detail, and Label13 through lblFichier before Label8 and Label9 in the footer. The field helper has no further use once the boxes come from the table, so it goes, and the opening comment now describes what the table really controls.

A test should pin the geometry, since keeping it is the whole promise. It can construct the report and check that txtEtat is at 15830 with a width of 100, that Text1 is the 160-twip square at 15950 and 40, and that txtmontant is at 11160. It can also check that lblNbOrdre is at 11000, that the page header holds seven labels and a line, and that Label9 starts at 15360 with a width of 750. The static_assert covers the total width at every build, so it needs no test of its own.

@@ -2,7 +2,9 @@
  * Lays out the landscape summary printed after an order file is generated: a report header with
  * the date, the file and the order count, a page header of seven column headings, one detail row
  * per order, a page footer, and a report footer of per-currency totals. The kColumns table drives
- * both the headings and the detail boxes, so a column is added or moved in one place. Each detail
+ * both the headings and the detail boxes. It gives gaps and widths only, and the positions are
+ * summed from them, so a column is added, moved or resized in one place; the rows of labels in the
+ * report header and the page footer are placed the same way. Each detail
  * box whose widest possible value is wider than the box gets a floor font size at which that value
  * fits. The setters fill in captions the caller only knows after generation, and totalsText lines
  * up the totals for the fixed-pitch footer label.
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <cmath>
+#include <initializer_list>
 
 #include "orderentry/modrules.h"
 #include "platform/dialogs.h"
@@ -39,15 +42,25 @@
     return c;
 }
 
-// A text box bound to `column` of the data source; its font size is left at the control's default.
-Control field(const QString& name, const QString& column, QRect rect, Qt::Alignment align = Qt::AlignLeft) {
-    Control c;
-    c.kind = Control::Kind::TextBox;
-    c.name = name;
-    c.dataField = column;
-    c.rect = rect;
-    c.alignment = align | Qt::AlignVCenter;
-    return c;
+// One label of a row, `gap` twips after the end of the label before it. The name is read as
+// Latin-1 and the caption as UTF-8; a caption of nullptr is left empty, for a setter to fill in.
+struct Cell {
+    const char* name;
+    const char* caption;
+    int gap;
+    int width;
+    bool bold = false;
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
+// Adds a row of labels, 250 twips high, that starts at `left` and runs to the right.
+void addRow(report::Section& section, int left, int top, double size, std::initializer_list<Cell> cells) {
+    for (const Cell& cell : cells) {
+        left += cell.gap;
+        section.add(label(QString::fromLatin1(cell.name), QString::fromUtf8(cell.caption), QRect(left, top, cell.width, 250),
+                          size, cell.bold, cell.align));
+        left += cell.width;
+    }
 }
 
 // A horizontal rule: a rectangle of zero height that runs from the left edge across `width` twips.
@@ -85,29 +98,47 @@
     return 2 * widestTextWidth(fm, 3, kTextCharacters) + fm.horizontalAdvance(QStringLiteral(" en "));
 }
 
-// The detail's columns (twips): left edge and width, under their headings.
+// The detail's columns, from left to right (twips): each starts `gap` after the end of the one
+// before it. Their left edges are not written down; eachColumn sums them.
 struct Column {
-    // heading is read as UTF-8, and box and field as Latin-1, when the controls are made.
+    Control::Kind kind;  // TextBox or CheckBox
+    // heading is read as UTF-8, and box and field as Latin-1, when the controls are made. A heading
+    // of nullptr makes no label.
     const char* heading;
     const char* box;
     const char* field;
-    int left;
+    int gap;
     int width;
     Qt::Alignment align;
-    Widest widest;
+    Widest widest;  // nullptr: the box is not shrunk
 };
 constexpr int kWidth = 16110;  // landscape A4 less the margins
-// The columns leave gaps of 60 to 110 twips between them; the last one ends at 15800, which leaves
-// room for the state box at 15830 and the urgent box at 15950 within kWidth.
-const Column kColumns[] = {
-    {"Trésorerie Générale", "txtidentPL1", "identPL1", 0, 2780, Qt::AlignLeft, widestName},
-    {"RIB débité", "txtribPL", "ribPL", 2850, 2500, Qt::AlignLeft, widestAccount},
-    {"Compte crédité", "txtibanBE", "ibanBE", 5420, 2760, Qt::AlignLeft, widestIban},
-    {"Nom du bénéficiaire", "txtidentBE1", "identBE1", 8250, 2840, Qt::AlignLeft, widestName},
-    {"Montant", "txtmontant", "cMontant", 11160, 1650, Qt::AlignRight, widestAmount},
-    {"Devises", "txtdevPaiement", "cDevises", 12920, 1260, Qt::AlignLeft, widestCurrencies},
-    {"Référence", "txtrefInterne", "refInterne", 14240, 1560, Qt::AlignLeft, widestReference},
+// The state box and the urgent box come last, without a heading.
+constexpr Column kColumns[] = {
+    {Control::Kind::TextBox, "Trésorerie Générale", "txtidentPL1", "identPL1", 0, 2780, Qt::AlignLeft, widestName},
+    {Control::Kind::TextBox, "RIB débité", "txtribPL", "ribPL", 70, 2500, Qt::AlignLeft, widestAccount},
+    {Control::Kind::TextBox, "Compte crédité", "txtibanBE", "ibanBE", 70, 2760, Qt::AlignLeft, widestIban},
+    {Control::Kind::TextBox, "Nom du bénéficiaire", "txtidentBE1", "identBE1", 70, 2840, Qt::AlignLeft, widestName},
+    {Control::Kind::TextBox, "Montant", "txtmontant", "cMontant", 70, 1650, Qt::AlignRight, widestAmount},
+    {Control::Kind::TextBox, "Devises", "txtdevPaiement", "cDevises", 110, 1260, Qt::AlignLeft, widestCurrencies},
+    {Control::Kind::TextBox, "Référence", "txtrefInterne", "refInterne", 60, 1560, Qt::AlignLeft, widestReference},
+    {Control::Kind::TextBox, nullptr, "txtEtat", "etat", 30, 100, Qt::AlignLeft, nullptr},
+    {Control::Kind::CheckBox, nullptr, "Text1", "urgent", 20, 160, Qt::AlignLeft, nullptr},
 };
+
+// Calls place(column, left edge) for each column, and returns where the last one ends.
+template <typename Place>
+constexpr int eachColumn(Place place) {
+    int left = 0;
+    for (const Column& col : kColumns) {
+        left += col.gap;
+        place(col, left);
+        left += col.width;
+    }
+    return left;
+}
+// The last column is flush with the right edge of the layout.
+static_assert(eachColumn([](const Column&, int) {}) == kWidth, "the gaps and widths of kColumns must add up to kWidth");
 
 // A value wider than its column is drawn smaller, row by row, down to the size at which the
 // widest value the column can hold fits: every value shows whole, the usual ones at full size.
@@ -127,6 +158,37 @@
     while (c.minFontSize > 1 && widest(QFontMetricsF(c.twipsFont(c.minFontSize))) > c.rect.width()) c.minFontSize -= 0.25;
 }
 
+// Adds the columns' headings, named Label1, Label2 and so on in kColumns order; a column without
+// a heading takes no number.
+void addHeadings(report::Section& section) {
+    int n = 1;
+    eachColumn([&](const Column& col, int left) {
+        if (!col.heading) return;
+        section.add(label(QStringLiteral("Label%1").arg(n++), QString::fromUtf8(col.heading), QRect(left, 50, col.width, 250), 8,
+                          true, col.align));
+    });
+}
+
+// Adds the box of every column, bound to its field of the data source. The font size starts at the
+// control's default.
+void addBoxes(report::Section& section) {
+    eachColumn([&](const Column& col, int left) {
+        Control c;
+        c.kind = col.kind;
+        c.name = QString::fromLatin1(col.box);
+        c.dataField = QString::fromLatin1(col.field);
+        if (col.kind == Control::Kind::CheckBox) {
+            // A square as high as the column is wide.
+            c.rect = QRect(left, 40, col.width, col.width);
+        } else {
+            c.rect = QRect(left, 20, col.width, 200);
+            c.alignment = col.align | Qt::AlignVCenter;
+        }
+        if (col.widest) shrinkToTheWidest(c, col.widest);
+        section.add(c);
+    });
+}
+
 }  // namespace
 
 // The key under which addGenerFormat registers the HTML export.
@@ -153,50 +215,33 @@
     reportHeader.height = 1500;
     reportHeader.add(label(QStringLiteral("Label14"), QStringLiteral("Génération d'un fichier d'ordres internationaux"),
                            QRect(0, 0, kWidth, 400), 14, true, Qt::AlignHCenter));
-    reportHeader.add(label(QStringLiteral("Label17"), QStringLiteral("Génération faite le"), QRect(0, 550, 1700, 250), 9));
-    reportHeader.add(label(QStringLiteral("Label15"), QStringLiteral("%D"), QRect(1750, 550, 3000, 250), 9, true));
-    reportHeader.add(label(QStringLiteral("Label16"), QStringLiteral("%t"), QRect(4800, 550, 800, 250), 9, true));
-    reportHeader.add(label(QStringLiteral("Label19"), QStringLiteral("Fichier : "), QRect(0, 850, 1700, 250), 9));
-    // lblFichierH and lblFichier below start empty; setFileName fills both of them.
-    reportHeader.add(label(QStringLiteral("lblFichierH"), QString(), QRect(1750, 850, 9000, 250), 9, true));
-    // This caption is a placeholder until setOrderCount replaces it.
-    reportHeader.add(label(QStringLiteral("lblNbOrdre"), QStringLiteral("Nb ordres"), QRect(11000, 850, 2500, 250), 9, true));
+    addRow(reportHeader, 0, 550, 9,
+           {{"Label17", "Génération faite le", 0, 1700}, {"Label15", "%D", 50, 3000, true}, {"Label16", "%t", 50, 800, true}});
+    // lblFichierH and lblFichier below start empty; setFileName fills both of them. The caption of
+    // lblNbOrdre is a placeholder until setOrderCount replaces it.
+    addRow(reportHeader, 0, 850, 9,
+           {{"Label19", "Fichier : ", 0, 1700},
+            {"lblFichierH", nullptr, 50, 9000, true},
+            {"lblNbOrdre", "Nb ordres", 250, 2500, true}});
 
     pageHeader.height = 400;
-    // The headings are named Label1 to Label7, in kColumns order.
-    int n = 1;
-    for (const Column& col : kColumns)
-        pageHeader.add(label(QStringLiteral("Label%1").arg(n++), QString::fromUtf8(col.heading), QRect(col.left, 50, col.width, 250),
-                             8, true, col.align));
+    addHeadings(pageHeader);
     pageHeader.add(line(QStringLiteral("Line1"), 350, kWidth));
 
     detail.name = QStringLiteral("ordresGener_Detail");
     detail.height = 240;
-    // shrinkToTheWidest works on the control that detail.add returns by reference, right after the
-    // control is added.
-    for (const Column& col : kColumns)
-        shrinkToTheWidest(
-            detail.add(field(QString::fromLatin1(col.box), QString::fromLatin1(col.field), QRect(col.left, 20, col.width, 200), col.align)),
-            col.widest);
-    // etat and urgent sit to the right of the last column and are not shrunk.
-    detail.add(field(QStringLiteral("txtEtat"), QStringLiteral("etat"), QRect(15830, 20, 100, 200)));
-    Control urgent;
-    urgent.kind = Control::Kind::CheckBox;
-    urgent.name = QStringLiteral("Text1");
-    urgent.dataField = QStringLiteral("urgent");
-    // A 160-twip square, flush with the right edge of the layout.
-    urgent.rect = QRect(kWidth - 160, 40, 160, 160);
-    detail.add(urgent);
+    addBoxes(detail);
 
     pageFooter.height = 500;
     pageFooter.add(line(QStringLiteral("Line2"), 50, kWidth));
-    pageFooter.add(label(QStringLiteral("Label13"), QStringLiteral("Génération faite le"), QRect(0, 150, 1500, 250)));
-    pageFooter.add(label(QStringLiteral("Label11"), QStringLiteral("%D"), QRect(1550, 150, 2600, 250)));
-    pageFooter.add(label(QStringLiteral("Label12"), QStringLiteral("%t"), QRect(4200, 150, 700, 250)));
-    pageFooter.add(label(QStringLiteral("Label18"), QStringLiteral("Fichier : "), QRect(5200, 150, 900, 250)));
-    pageFooter.add(label(QStringLiteral("lblFichier"), QString(), QRect(6100, 150, 7000, 250)));
-    pageFooter.add(label(QStringLiteral("Label8"), QStringLiteral("%p"), QRect(kWidth - 1400, 150, 600, 250), 8, false, Qt::AlignRight));
-    pageFooter.add(label(QStringLiteral("Label9"), QStringLiteral("/ %P"), QRect(kWidth - 750, 150, 750, 250)));
+    addRow(pageFooter, 0, 150, 8,
+           {{"Label13", "Génération faite le", 0, 1500},
+            {"Label11", "%D", 50, 2600},
+            {"Label12", "%t", 50, 700},
+            {"Label18", "Fichier : ", 300, 900},
+            {"lblFichier", nullptr, 0, 7000}});
+    // The page numbers are placed from the right edge, whatever the width of the labels before them.
+    addRow(pageFooter, kWidth - 1400, 150, 8, {{"Label8", "%p", 0, 600, false, Qt::AlignRight}, {"Label9", "/ %P", 50, 750}});
 
     reportFooter.height = 900;
     reportFooter.add(line(QStringLiteral("Line3"), 60, kWidth));
